When MakeFileContents builds a drive file from its JSON description, it tests for a key by name and then spells the same name again each time it reads the value. The offset of a patch is spelled out seven times this way. Nothing ties the test to the reads, so a typo or a half-finished rename compiles and then reads a key that was never checked for. We want each of these optional keys to be named once, with presence and value obtained together. Accepted data, resulting bytes, error messages and the order of the checks must stay as they are.

MakeFileContents decides how to build a file by asking how.contains("sample"), how.contains("hex") and so on. Inside each branch it then goes back to the object with how["sample"] or how["hex"] to get the value. The presence test and the read are two independent lookups, and only the matching string literals connect them. "sample" is written three times, "size" four times, and "at" in a patch entry seven times: once in the test and six times in the offset handling and its messages.

This matters because both how and p are const references. On a const nlohmann json object, operator[] does not insert a missing key and does not throw for it either. A missing key is a precondition violation, caught by an assertion at best and undefined behaviour otherwise. If somebody renames a key in the contains() call and misses one of the reads, the compiler has nothing to say, and the mistake shows up only when a scenario happens to reach that branch. The present spellings do match, so no result is wrong today; the weakness is in the idiom.

I want one lookup that yields either the value or nothing. A small helper in the anonymous namespace, FindKey, wraps json::find and returns a const json pointer that is null when the key is absent. A declaration in the if condition then does the presence test and names the value in the same line, as in `if (const json* sample = FindKey(how, "sample"))`. After that the branch works with sample, and a misspelled variable is a compile error instead of a bad read.

The library offers other ways, but they fit less well. Using at() would turn a mismatch into an exception, yet the name would still be written at every read. Using value() with a null default would copy the element and would make an absent key look the same as a key whose value is null. Calling find() directly with an init-statement works, but every link of the else-if chain would need an iterator, a comparison with end() and a dereference, which is noisier than the code it replaces. A pointer suits a chain of optional alternatives best.

The difference between absent and null deserves care. With {"sample": "512K", "sizeCode": null}, contains("sizeCode") is true today, so CodeByte receives the null value, which it probably refuses. FindKey returns a non-null pointer to that null element, so CodeByte receives exactly the same value. With no sizeCode at all, the pointer is null, CodeByte is not called and the default '3' stays. The same holds for typeByte with its default '0' and for seed with its default 1.

The other case to check is a value that is not an object. The patch loop tests p.is_object() before it asks for "at" and "hex". json::find returns the end iterator for anything that is not an object, so FindKey gives null for a number, a string or an array. The separate is_object() test can therefore go: an entry such as 5 makes both pointers null and gets the same message about {"at": offset, "hex": bytes}. I state this property in the helper's comment, because the loop relies on it.

Take the patch {"at": -2, "hex": "55 AA"} on a file of 0x10000 bytes. Today p["at"] is looked up for the integer test, again for the sign test and a third time for the sum, which gives 0xFFFE. With the pointer, offset is found once, the same two conditions hold and at is again 0xFFFE, so the two bytes just fit. For {"at": 0} without "hex", today's !p.contains("hex") is true; in the new form hex is null, and both return false with the same message.

For {"size": "64K"}, the present code calls ParseNumber on how["size"], and when that fails it checks is_string() and calls ParseSize on the text. I keep that order and only replace the repeated lookups with sizeValue. The name cannot simply be size, because the branch declares a local uint64_t size, and C++ does not allow a name from the condition to be redeclared in the outermost block of that branch. For a similar reason the image recipe becomes imageRecipe, next to the existing recipe and image locals.

The lifetime of the pointers is not a concern. They point into spec.how or into an element of its patch array, both reached through const references, and the function writes only to its own buffers and the output parameters. The order of the else-if chain is unchanged, so a description with both "sample" and "hex" still takes the sample branch. The scenario runner calls MakeFileContents with the same arguments as before and needs no adjustment.

Tests should pin down the behaviour that the new lookups could disturb. Useful cases are a sample without sizeCode, typeByte or seed, a sizeCode that is present but null, a size given both as a number and as "64K", and a description with two competing keys. For patches I would check the offset -2 at the end of a file, an entry without "hex", and an entry that is not an object, each with its exact bytes or message. These expectations hold for the present lines too, so such tests can be written first.

@@ -64,6 +64,13 @@
     bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
   *out = bytes;
   return true;
+}
+
+// The value under key, or null when there is none; a key whose value is JSON null is found. A value
+// that is not an object has no keys.
+const json* FindKey(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // A size code or type byte: one character ("3") or a hex number ("0x33").
@@ -155,9 +162,9 @@
   // when everything has worked.
   const json& how = spec.how;
   Bytes b;
-  if (how.contains("sample")) {
+  if (const json* sample = FindKey(how, "sample")) {
     uint64_t size;
-    if (!how["sample"].is_string() || !ParseSize(how["sample"].get<std::string>(), &size)) {
+    if (!sample->is_string() || !ParseSize(sample->get<std::string>(), &size)) {
       *error = "sample: expected a size such as \"512K\"";
       return false;
     }
@@ -170,21 +177,24 @@
     // bits when it is used.
     uint8_t sizeCode = '3', typeByte = '0';
     uint64_t seed = 1;
-    if (how.contains("sizeCode") && !CodeByte(how["sizeCode"], &sizeCode, error)) return false;
-    if (how.contains("typeByte") && !CodeByte(how["typeByte"], &typeByte, error)) return false;
-    if (how.contains("seed") && !ParseNumber(how["seed"], &seed)) {
+    const json* codeValue = FindKey(how, "sizeCode");
+    const json* typeValue = FindKey(how, "typeByte");
+    const json* seedValue = FindKey(how, "seed");
+    if (codeValue && !CodeByte(*codeValue, &sizeCode, error)) return false;
+    if (typeValue && !CodeByte(*typeValue, &typeByte, error)) return false;
+    if (seedValue && !ParseNumber(*seedValue, &seed)) {
       *error = "seed: expected a number";
       return false;
     }
     std::vector<uint8_t> image;
-    if (how.contains("image")) {
+    if (const json* imageRecipe = FindKey(how, "image")) {
       sim::BiosImageSpec recipe;
       recipe.size = size;
       recipe.sizeCode = sizeCode;
       recipe.typeByte = typeByte;
       recipe.seed = static_cast<uint32_t>(seed);
       try {
-        image = sim::BiosImageFromRecipe(how["image"], recipe, "image");
+        image = sim::BiosImageFromRecipe(*imageRecipe, recipe, "image");
       } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -193,13 +203,13 @@
       image = sim::GenerateBiosImage(size, sizeCode, typeByte, static_cast<uint32_t>(seed));
     }
     b.assign(image.begin(), image.end());
-  } else if (how.contains("hex")) {
-    if (!HexBytes(how["hex"].get<std::string>(), &b, error)) return false;
-  } else if (how.contains("size")) {
+  } else if (const json* hex = FindKey(how, "hex")) {
+    if (!HexBytes(hex->get<std::string>(), &b, error)) return false;
+  } else if (const json* sizeValue = FindKey(how, "size")) {
     uint64_t size;
     // Tried as a number first and then, for strings, as a size with a unit.
-    if (!ParseNumber(how["size"], &size) &&
-        !(how["size"].is_string() && ParseSize(how["size"].get<std::string>(), &size))) {
+    if (!ParseNumber(*sizeValue, &size) &&
+        !(sizeValue->is_string() && ParseSize(sizeValue->get<std::string>(), &size))) {
       *error = "size: expected a number";
       return false;
     }
@@ -210,8 +220,8 @@
       return false;
     }
     b.assign(size, fill[0]);
-  } else if (how.contains("copyOf")) {
-    std::string path = how["copyOf"].get<std::string>();
+  } else if (const json* copyOf = FindKey(how, "copyOf")) {
+    std::string path = copyOf->get<std::string>();
     if (path.empty()) {
       *error = "copyOf: empty path";
       return false;
@@ -232,13 +242,15 @@
       *error = "copyOf: cannot read " + full.string();
       return false;
     }
-  } else if (how.contains("text")) {
-    if (!ScenarioText(how["text"], {}, &b, error)) return false;
-  }
-  if (how.contains("patch")) {
+  } else if (const json* text = FindKey(how, "text")) {
+    if (!ScenarioText(*text, {}, &b, error)) return false;
+  }
+  if (const json* patches = FindKey(how, "patch")) {
     // Patches are applied in the order given, so where two overlap the later one wins.
-    for (const json& p : how["patch"]) {
-      if (!p.is_object() || !p.contains("at") || !p.contains("hex")) {
+    for (const json& p : *patches) {
+      const json* offset = FindKey(p, "at");
+      const json* hex = FindKey(p, "hex");
+      if (!offset || !hex) {
         *error =
             "a patch is {\"at\": offset, \"hex\": bytes}; a negative offset counts from the end";
         return false;
@@ -247,20 +259,20 @@
       uint64_t n;
       // In a file of 0x10000 bytes an offset of -2 becomes 0xFFFE. An offset that reaches back
       // before the start stays negative and is refused below.
-      if (p["at"].is_number_integer() && p["at"].get<int64_t>() < 0) {
-        at = static_cast<int64_t>(b.size()) + p["at"].get<int64_t>();
-      } else if (ParseNumber(p["at"], &n)) {
+      if (offset->is_number_integer() && offset->get<int64_t>() < 0) {
+        at = static_cast<int64_t>(b.size()) + offset->get<int64_t>();
+      } else if (ParseNumber(*offset, &n)) {
         at = static_cast<int64_t>(n);
       } else {
-        *error = "patch: bad offset " + p["at"].dump();
+        *error = "patch: bad offset " + offset->dump();
         return false;
       }
       Bytes data;
-      if (!HexBytes(p["hex"].get<std::string>(), &data, error)) return false;
+      if (!HexBytes(hex->get<std::string>(), &data, error)) return false;
       // The sign is tested before the cast to unsigned. Two bytes at 0xFFFF in a file of 0x10000
       // would end at 0x10001 and are refused; at 0xFFFE they just fit.
       if (at < 0 || static_cast<uint64_t>(at) + data.size() > b.size()) {
-        *error = "patch at " + p["at"].dump() + " lies outside the file";
+        *error = "patch at " + offset->dump() + " lies outside the file";
         return false;
       }
       // Replaces as many bytes as it puts in, so a patch never changes the file's size.
